The announcement history stamps each entry with a time of day only, so once the client has run past midnight, an announcement from yesterday looks like one from today. Entries from another local day should also show their date, while today's entries keep their present stamp.

ShowAnnouncementHistory converts each entry's stored time with localtime_r but prints only tm_hour, tm_min and tm_sec. The stored time already identifies the day, and it is the formatting that drops it. An entry recorded at 23:50:00 on 2024-03-08 and viewed at 00:10:00 on 2024-03-09 gets "23:50:00 - ", exactly what an entry from 23:50:00 on any other day would get.

I compare each entry's local year and day of year with today's, and put a year-month-day date first when they differ. Dating every entry would also remove the ambiguity, but it would double the stamp's length for the usual case of announcements from the current day. Marking only the places where the day changes between neighbouring entries would leave a list made up entirely of yesterday's announcements undated. Today comes from m_wallClock when one is set and from std::time otherwise. RecordAnnouncement probably takes its times from the same source, so an injected clock should govern both sides of the comparison. Reading it once before the loop means that one listing cannot straddle midnight.

The comparison has to use local calendar days and not an elapsed 24 hours, because the example entry is only twenty minutes old. It also needs the year, since the same day of year can recur. An entry whose day lies ahead of the clock, for instance after the system time is set back, gets a date too, which is right because it is not from today.

With the new stamp, the example entry reads "2024-03-08 23:50:00 - ", which is 22 characters and fits both 32-character buffers. An entry from 09:05:07 today still gives the 11-character "09:05:07 - ". A test should set the clock, record one entry before local midnight and one after it, then show the history and check that only the earlier one carries a date. A second case with both entries on one day should pin down the unchanged stamp.

@@ -109,7 +109,8 @@
 
 // Each entry gives three info lines: an "HH:MM:SS - " stamp in kPrefixColour, the text in its own
 // colour, and an empty spacer line. With no entries, a single empty line is shown. The window is
-// opened in both cases.
+// opened in both cases. An entry from another local day than today has its date put before the time,
+// as "YYYY-MM-DD HH:MM:SS - ".
 void CMVL_Game::ShowAnnouncementHistory()
 {
     if (!m_ui) return;
@@ -117,14 +118,23 @@
         m_ui->AddInfoLine(u"", 0, kWhite, 0, 1, 1);
     } else {
         bool first = true;
+        // The clock is read once, so that all entries are compared with the same day.
+        const std::time_t now = static_cast<std::time_t>(m_wallClock ? m_wallClock() : static_cast<int64_t>(std::time(nullptr)));
+        std::tm today{};
+        localtime_r(&now, &today);
         for (m_announcements.Rewind(); const Announcement* a = m_announcements.Current(); m_announcements.Next()) {
             const std::time_t when = static_cast<std::time_t>(a->time);
             std::tm local{};
             localtime_r(&when, &local);
             char stamp[32];
-            // Example: 9:05:07 local time gives "09:05:07 - ", which is 11 characters, well inside
-            // the 32-character buffers.
-            const int n = std::snprintf(stamp, sizeof stamp, "%.2d:%.2d:%.2d - ", local.tm_hour, local.tm_min, local.tm_sec);
+            int n = 0;
+            if (local.tm_year != today.tm_year || local.tm_yday != today.tm_yday) {
+                n = std::snprintf(stamp, sizeof stamp, "%.4d-%.2d-%.2d ", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+            }
+            // Example: 9:05:07 local time gives "09:05:07 - ", which is 11 characters, or 22 with a
+            // date before it, inside the 32-character buffers.
+            n += std::snprintf(stamp + n, sizeof stamp - static_cast<size_t>(n), "%.2d:%.2d:%.2d - ", local.tm_hour,
+                               local.tm_min, local.tm_sec);
             char16_t wide[32];
             // snprintf wrote only ASCII digits and punctuation, so zero-extending each byte yields
             // the same text in UTF-16.
